The ECM reader test claims that reads in any order give the packed image's bytes, but it walks the image in one order, from the end back to the start. Front-to-back reading, the usual case, and jumps between the two ends should be covered by the same test, each on a freshly opened file. The damaged-checksum case has the same gap: it makes a single read at the tail. It should also show that the start of such a file still reads correctly, and that a full read fails in each of these orders.

EcmReadsInAnyOrderGiveTheImage builds a mixed image, packs it, opens it over a MemoryTrackFile and reads it in steps of 777777 bytes. The loop starts with end at image.size() and moves down until it reaches zero, so the whole comparison rests on one backwards walk. The name and the comment above the test promise any order, which is more than this loop demonstrates.

The missing orders matter because the reader keeps state between calls. Its header declares a decoding position, a sparse seek index, and a count of the decoded bytes that the running checksum already covers. A backwards walk asks for the end first, so the checksum is probably completed in the first read, and the later reads then run with that work done. A front-to-back walk should instead build the checksum up gradually and settle it in the last read. A walk that alternates between the ends probably combines long seeks in both directions with an already finished checksum. A fault in either of those paths could leave the present test green.

Concretely, 900 and 300 raw sectors of 2352 bytes plus 1000 trailing bytes make an image of 2823400 bytes. The present loop reads from offsets 2045623, 1267846, 490069 and 0, in that sequence, and the last piece holds 490069 bytes. I want to keep exactly those pieces and vary only their sequence. Forwards then gives 0, 490069, 1267846, 2045623, and the alternating order gives 2045623, 0, 1267846, 490069. The backwards case stays what it is today, so no existing coverage is traded away.

The pieces therefore go into a small helper, readThrough, which takes the file, the step and a ReadOrder. It cuts from the end as the present loop does, and stores each piece as a span into the result buffer. A piece's offset is its distance from the start of that buffer, so there is no second list of offsets to keep in agreement. Copying the loop twice with different arithmetic would be the obvious alternative, but the damaged file needs the same three walks, and six hand-written loops would be easy to get subtly wrong.

Each order needs its own EcmTrackFile. If one object served all three, the first full walk would already have reached the end, and the following walks would start from whatever position and checksum state it left behind. Opening inside the loop keeps the cases independent, and the size assertion then runs for each of them. A SCOPED_TRACE with the order's number tells me which walk failed, since comparing whole vectors through EXPECT_TRUE says nothing about that.

For the damaged file, the present code flips one bit in the last packed byte, which belongs to the stored checksum, and expects an Error from a ten-byte read at the tail of the image. I keep that check as it is, because a direct jump to the end on a fresh file is a case of its own. The new loop opens the damaged bytes again for each order and expects readThrough to throw. Backwards and alternating walks touch the end in their first piece, while the forwards walk gets there only in its fourth.

Before each of those walks, the test reads ten bytes at offset 0 and compares them with the image. The sector data is untouched by the flipped bit, and the header says that the checksum is checked when reading reaches the end, so this read must succeed. Without it, a reader that rejected the file on any read at all would satisfy the expectation just as well. It also means that the walk starts on a file that has already been read from, which is a realistic state.

I keep the step at 777777 rather than adding much smaller ones. Small backwards steps probably decode the same stretch again from a seek point many times over, which would slow the test for little extra coverage. Four pieces are enough to make the three orders genuinely different.

@@ -13,6 +13,30 @@
 
 std::vector<uint8_t> text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+enum class ReadOrder { Backwards, Forwards, Inwards };
+constexpr ReadOrder readOrders[] = {ReadOrder::Backwards, ReadOrder::Forwards, ReadOrder::Inwards};
+
+// Reads a whole file in pieces of `step` bytes, cut from the end: a shorter one falls at the start. Inwards
+// takes them alternately from the end and from the start.
+std::vector<uint8_t> readThrough(TrackFile& file, size_t step, ReadOrder order) {
+    std::vector<uint8_t> got(file.size());
+    std::vector<std::span<uint8_t>> pieces;
+    for (size_t end = got.size(); end > 0;) {
+        const size_t start = end > step ? end - step : 0;
+        pieces.push_back(std::span(got).subspan(start, end - start));
+        end = start;
+    }
+    if (order == ReadOrder::Forwards)
+        std::reverse(pieces.begin(), pieces.end());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t nth = order == ReadOrder::Inwards ? i / 2 : i;
+        const bool fromStart = order == ReadOrder::Inwards && i % 2 == 1;
+        const std::span<uint8_t> piece = pieces[fromStart ? pieces.size() - 1 - nth : nth];
+        file.read(size_t(piece.data() - got.data()), piece);
+    }
+    return got;
 }
 
 TEST(DiscFormatFuzz, FuzzerRegressionsStayFixed) {
@@ -49,30 +73,37 @@
     fuzz::toc(toc.data(), toc.size());
 }
 
-// Reads in any order give the packed image's bytes, and the checksum is still checked once the end is reached.
+// Reads in any order (back to front, front to back, from both ends inwards) give the packed image's bytes, and
+// the checksum is still checked once the end is reached.
 TEST(DiscFormatReaders, EcmReadsInAnyOrderGiveTheImage) {
     std::vector<uint8_t> image = fixture::DiscImages::mode2(0, 900, 5);
     const auto audio = fixture::DiscImages::audio(300, 6);
     image.insert(image.end(), audio.begin(), audio.end());
     image.resize(image.size() + 1000, 7); // a partial sector at the end
     const auto packed = fixture::EcmPacker::pack(image);
-    auto file = EcmTrackFile::open(std::make_unique<fuzz::MemoryTrackFile>(packed.data(), packed.size()), nullptr);
-    ASSERT_EQ(file->size(), image.size());
-    std::vector<uint8_t> got(image.size());
-    // Backwards in uneven steps across record and seek-point boundaries.
+    // Uneven steps across record and seek-point boundaries.
     const size_t step = 777777;
-    for (size_t end = image.size(); end > 0;) {
-        const size_t start = end > step ? end - step : 0;
-        file->read(start, std::span(got).subspan(start, end - start));
-        end = start;
+    for (const ReadOrder order : readOrders) {
+        SCOPED_TRACE("read order " + std::to_string(int(order)));
+        auto file = EcmTrackFile::open(std::make_unique<fuzz::MemoryTrackFile>(packed.data(), packed.size()), nullptr);
+        ASSERT_EQ(file->size(), image.size());
+        EXPECT_TRUE(readThrough(*file, step, order) == image);
     }
-    EXPECT_TRUE(got == image);
 
     auto damaged = packed;
     damaged[damaged.size() - 1] ^= 1; // the stored checksum
     auto bad = EcmTrackFile::open(std::make_unique<fuzz::MemoryTrackFile>(damaged.data(), damaged.size()), nullptr);
     std::vector<uint8_t> tail(10);
     EXPECT_THROW(bad->read(image.size() - tail.size(), tail), Error);
+    for (const ReadOrder order : readOrders) {
+        SCOPED_TRACE("read order " + std::to_string(int(order)));
+        bad = EcmTrackFile::open(std::make_unique<fuzz::MemoryTrackFile>(damaged.data(), damaged.size()), nullptr);
+        // The sectors are sound: the start still reads, only reaching the end shows the damage.
+        std::vector<uint8_t> head(10);
+        ASSERT_NO_THROW(bad->read(0, head));
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), image.begin()));
+        EXPECT_THROW(readThrough(*bad, step, order), Error);
+    }
 }
 
 // A track-at-once Nero image (ETN2 / ETNF): tracks from their records, the gaps between them as pregaps not in
